The session tests check the kilo-ohms that a result shows, but no test states which kilo-ohms the instrument sent. When 5000 is shown as 5001, the record's RkOmSent and R2kOmSent could hold the raised number and the tests would still pass, although the journal needs the raw one. Please pin both sent values for the four measurement kinds and in the published signals. Cover an adjustment on the first resistance, the second or both, a result that does not carry a resistance, and a resistance whose bytes arrive in two parts.

The record of a measurement holds each resistance twice: RkOm and R2kOm after the display adjustment, and RkOmSent and R2kOmSent exactly as the instrument sent them. The adjustment adds one kilo-ohm where the displayed text needs it, so 1500 becomes 1501. The journal and its export must not carry that extra kilo-ohm, which is why the sent fields exist.

The test that measures once with each kind checks Kind, U, RkOm, RUnit, R, R2kOm, R2Unit, R2 and Koef against literal values, and neither sent field appears among them. fieldText prints only RkOm and R2kOm, so the recorded signal log does not show the sent numbers either. Whole-record comparisons probably do include these fields, but comparing one copy with another does not say which number is right.

The polarization case shows the gap best. The simulator sends 5000 as the second resistance, and the expected log entry is "Resistance2=5001". If the session stored 5001 in R2kOmSent as well, the present lines would accept it. With the new expectation the entry is "Resistance2=5001 sent=5000" and the record check wants 5000 in R2kOmSent, so the same mistake fails in two places.

I put the sent value into the text of the signal instead of checking only the final record. A receiver of resultChanged gets the record as it stands at that moment, and the session's contract is that an event is applied to the records before it is published. A session that filled the sent field only after emitting the signal would end with a correct record and still hand a receiver a stale number. The log entry catches that. A small helper, kOhmText, builds the text, so the expected strings in one of the new tests have the same form as the recorded ones.

In the table of kinds I append the two sent values after koef. The initializers are positional, so adding them at the end leaves the meaning of every earlier column alone and each row simply gains two numbers. Putting each one beside its shown value would read slightly better, but it would shift the columns of all four rows for no stronger check.

The values in those rows follow from which codes a kind carries. The absorption row expects 1234 and 1000000. The voltage row expects the same two numbers, because a voltage result carries no resistance, even though its simulator input also holds 7 and 8. The resistance row expects 999 and keeps 1000000. The polarization row expects 2500000 and 5000.

That table has just one adjusted resistance, and it is the second one. A session that handled the first resistance wrongly would therefore go unnoticed. I add a test that combines five known values, 999, 1234, 1500, 5000 and 2500000, in different positions of an absorption result. It has cases where neither value is raised, where the first or the second is raised, and where both are.

For the pair 1500 and 1234, that test expects "Resistance=1501 sent=1500" followed by "Resistance2=1234 sent=1234". The record must then hold R equal to 1.501 in mega-ohms and R2 equal to 1.234. Swapping the pair moves the raised value to the other field. If the two sent fields were mixed up, or if one adjustment affected the other resistance, one of these two cases would fail.

I limit the inputs to values whose outcome is already established by the existing cases or by the description of the record. It would be tempting to probe negative numbers or the exact border between two units. Those are questions about the ranging rule itself, which probably belongs to its own tests, and guessing an expectation here would risk asserting something the program does not promise.

The second new test covers fields that a result does not carry. After a polarization result with 1500 and 5000, a voltage result must leave 1501 beside 1500 and 5001 beside 5000. A resistance result of 1234 must then replace only the first pair. This guards against a kept value being raised again, and against the sent field being refreshed from the shown one. The previous record is compared whole with the result before it at each step.

The third new test splits a resistance code after two of its four data bytes. While the code is incomplete, the decoder leaves it in the buffer, so three bytes remain: the code and the two data bytes. Both numbers must still be those of the earlier result, 5001 and 5000. When the rest arrives, they change together to 1501 and 1500, and the previous record keeps the earlier pair.

That test needs care with the poll. If the timer kept running, an answer of 0x55 from the simulator could land between the two parts and be taken as a data byte. I therefore stop ReadTimer, let the queue settle and call DecodeReceived directly once a part has fully arrived. Each part contains a poll answer of its own, placed outside the resistance code, so each decode finds an answer as a regular pass does.

The test with two result begins in a row currently sends 999, where the shown and the sent number are equal. I change its input to 1500 and require 1501 and 1500 in the first record. Its later comparisons then work on a record whose two numbers differ, which makes copying the latest result into the previous one a stronger check. The value 999 is still covered by the resistance row of the table.

For the raw messages I use encodeResult from the simulator, because it writes the same bytes as a real measurement, including the final 0x5B, and it avoids long hand-written byte lists. Only the split message is spelled out, since its exact cut matters. The program itself is not touched. The new tests wait for ordinary poll ticks in most steps, so they probably add a few seconds to the run, which I consider acceptable for values that end up in the journal.

@@ -52,6 +52,11 @@
     return out;
 }
 
+// A resistance as shown and as the instrument sent it, e.g. "1501 sent=1500".
+std::string kOhmText(std::int32_t shown, std::int32_t sent) {
+    return std::to_string(shown) + " sent=" + std::to_string(sent);
+}
+
 std::string fieldText(ResultField f, const TIzmResult& r) {
     switch (f) {
     case ResultField::Kind:
@@ -59,9 +64,9 @@
     case ResultField::Voltage:
         return "Voltage=" + std::to_string(r.U);
     case ResultField::Resistance:
-        return "Resistance=" + std::to_string(r.RkOm);
+        return "Resistance=" + kOhmText(r.RkOm, r.RkOmSent);
     case ResultField::Resistance2:
-        return "Resistance2=" + std::to_string(r.R2kOm);
+        return "Resistance2=" + kOhmText(r.R2kOm, r.R2kOmSent);
     case ResultField::Koef:
         return "Koef=" + std::to_string(r.Koef);
     }
@@ -522,12 +527,13 @@
         std::uint8_t r2Unit;
         double r2;
         std::int32_t koef;
+        std::int32_t rkOmSent, r2kOmSent; // without the display adjustment
     };
     const Case cases[] = {
         {izmAbs,
          {1000, 1234, 1000000, 1500},
-         {"began", "Kind=2", "Voltage=1000", "Resistance=1234", "Resistance2=1000000", "Koef=1500",
-          "ended", "completed", "finished"},
+         {"began", "Kind=2", "Voltage=1000", "Resistance=1234 sent=1234",
+          "Resistance2=1000000 sent=1000000", "Koef=1500", "ended", "completed", "finished"},
          izmAbs,
          1000,
          1234,
@@ -536,7 +542,9 @@
          1000000,
          unitGOm,
          1.0,
-         1500},
+         1500,
+         1234,
+         1000000},
         // 0x55 0x00 as the voltage's data bytes: no poll answer.
         {izmU,
          {85, 7, 8, 9},
@@ -549,10 +557,13 @@
          1000000,
          unitGOm,
          1.0,
-         1500},
+         1500,
+         1234,
+         1000000},
         {izmR,
          {2500, 999, 5, 6},
-         {"began", "Kind=1", "Voltage=2500", "Resistance=999", "ended", "completed", "finished"},
+         {"began", "Kind=1", "Voltage=2500", "Resistance=999 sent=999", "ended", "completed",
+          "finished"},
          izmR,
          2500,
          999,
@@ -561,12 +572,14 @@
          1000000,
          unitGOm,
          1.0,
-         1500},
-        // A multiple of ten in mega-ohms is one kilo-ohm more.
+         1500,
+         999,
+         1000000},
+        // A multiple of ten in mega-ohms is shown as one kilo-ohm more.
         {izmPol,
          {500, 2500000, 5000, 2000},
-         {"began", "Kind=3", "Voltage=500", "Resistance=2500000", "Resistance2=5001", "Koef=2000",
-          "ended", "completed", "finished"},
+         {"began", "Kind=3", "Voltage=500", "Resistance=2500000 sent=2500000",
+          "Resistance2=5001 sent=5000", "Koef=2000", "ended", "completed", "finished"},
          izmPol,
          500,
          2500000,
@@ -575,7 +588,9 @@
          5001,
          unitMOm,
          5.001,
-         2000},
+         2000,
+         2500000,
+         5000},
     };
     sim.setMeasureDurationMs(100);
     TIzmResult previous; // the session has no result yet
@@ -605,6 +620,8 @@
         EXPECT_EQ(r.R2Unit, c.r2Unit);
         EXPECT_DOUBLE_EQ(r.R2, c.r2);
         EXPECT_EQ(r.Koef, c.koef);
+        EXPECT_EQ(r.RkOmSent, c.rkOmSent);
+        EXPECT_EQ(r.R2kOmSent, c.r2kOmSent);
         EXPECT_TRUE(r.Valid);
         EXPECT_GE(r.Time, before);
         EXPECT_LE(r.Time, after);
@@ -626,6 +643,124 @@
     EXPECT_FALSE(sim.ackPending());
 }
 
+// The display adjustment of one resistance changes neither the other one nor
+// the kilo-ohms as sent, whichever of the two it falls on.
+TEST_F(Connected, AdjustedResistanceKeepsTheKiloOhmsAsSent) {
+    struct Reading {
+        std::int32_t sent, shown;
+        std::uint8_t unit;
+        double value;
+    };
+    const Reading kilo{999, 999, unitKOm, 999.0};
+    const Reading mega{1234, 1234, unitMOm, 1.234};
+    const Reading raised{1500, 1501, unitMOm, 1.501};
+    const Reading raisedToo{5000, 5001, unitMOm, 5.001};
+    const Reading giga{2500000, 2500000, unitGOm, 2.5};
+    const struct {
+        const char* name;
+        Reading first, second;
+    } cases[] = {
+        {"neither raised", mega, giga},
+        {"first raised", raised, mega},
+        {"second raised", mega, raised},
+        {"both raised", raised, raisedToo},
+        {"second raised after kilo-ohms", kilo, raisedToo},
+        {"first raised before giga-ohms", raisedToo, giga},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.clear();
+        sim.sendRaw(
+            sim::encodeResult(sim::kindAbsorption, {1000, c.first.sent, c.second.sent, 1500}));
+        ASSERT_TRUE(waitLogged("finished"));
+        EXPECT_EQ(rec.without({"pass"}),
+                  (Log{"began", "Kind=2", "Voltage=1000",
+                       "Resistance=" + kOhmText(c.first.shown, c.first.sent),
+                       "Resistance2=" + kOhmText(c.second.shown, c.second.sent), "Koef=1500",
+                       "ended", "completed", "finished"}));
+        ASSERT_EQ(rec.completed.size(), 1u);
+        const TIzmResult& r = rec.completed[0];
+        EXPECT_EQ(r.RkOmSent, c.first.sent);
+        EXPECT_EQ(r.RkOm, c.first.shown);
+        EXPECT_EQ(r.RUnit, c.first.unit);
+        EXPECT_DOUBLE_EQ(r.R, c.first.value);
+        EXPECT_EQ(r.R2kOmSent, c.second.sent);
+        EXPECT_EQ(r.R2kOm, c.second.shown);
+        EXPECT_EQ(r.R2Unit, c.second.unit);
+        EXPECT_DOUBLE_EQ(r.R2, c.second.value);
+    }
+}
+
+// A resistance that a result does not carry keeps both its numbers: the shown
+// one is not raised again and the sent one is not taken from it.
+TEST_F(Connected, ResistanceNotCarriedKeepsShownAndSentKiloOhms) {
+    sim.sendRaw(sim::encodeResult(sim::kindPolarization, {500, 1500, 5000, 2000}));
+    ASSERT_TRUE(waitLogged("finished"));
+    const TIzmResult both = session.TekResult;
+    ASSERT_EQ(both.RkOm, 1501);
+    ASSERT_EQ(both.RkOmSent, 1500);
+    ASSERT_EQ(both.R2kOm, 5001);
+    ASSERT_EQ(both.R2kOmSent, 5000);
+
+    sim.sendRaw(sim::encodeResult(sim::kindVoltage, {85, 7, 8, 9}));
+    ASSERT_TRUE(waitLogged("finished", 2));
+    const TIzmResult voltage = session.TekResult;
+    EXPECT_EQ(voltage.RkOm, 1501);
+    EXPECT_EQ(voltage.RkOmSent, 1500);
+    EXPECT_EQ(voltage.R2kOm, 5001);
+    EXPECT_EQ(voltage.R2kOmSent, 5000);
+    EXPECT_EQ(session.PrevResult, both);
+
+    sim.sendRaw(sim::encodeResult(sim::kindResistance, {2500, 1234, 8, 9}));
+    ASSERT_TRUE(waitLogged("finished", 3));
+    EXPECT_EQ(session.TekResult.RkOm, 1234);
+    EXPECT_EQ(session.TekResult.RkOmSent, 1234);
+    EXPECT_EQ(session.TekResult.R2kOm, 5001);
+    EXPECT_EQ(session.TekResult.R2kOmSent, 5000);
+    EXPECT_EQ(session.PrevResult, voltage);
+}
+
+// Until the last byte of a resistance is there, both its numbers are the
+// earlier result's; then they change together.
+TEST_F(Connected, ResistanceInTwoPartsSetsShownAndSentTogether) {
+    sim.sendRaw(sim::encodeResult(sim::kindResistance, {500, 5000, 0, 0}));
+    ASSERT_TRUE(waitLogged("finished"));
+    // The simulator's answer to a poll must not fall between the parts, so
+    // the test decodes by itself; each part holds a poll answer of its own.
+    session.ReadTimer->stop();
+    settle();
+    session.DecodeReceived();
+    rec.clear();
+    const auto receive = [&](const QByteArray& part) {
+        TComChannel& ch = session.channel();
+        const int expected = ch.RxCount + static_cast<int>(part.size());
+        sim.sendRaw(part);
+        const bool arrived = waitFor(
+            [&] {
+                ch.DrainReceived();
+                return ch.RxCount == expected;
+            },
+            3000);
+        session.DecodeReceived();
+        return arrived;
+    };
+
+    ASSERT_TRUE(receive(bytes({0x55, 0x5D, 0x60, 0x63, 0xF4, 0x01, 0x64, 0xDC, 0x05})));
+    EXPECT_EQ(session.channel().RxCount, 3) << "the code and half of its data";
+    EXPECT_EQ(rec.without({"pass"}), (Log{"began", "Kind=1", "Voltage=500"}));
+    EXPECT_EQ(session.TekResult.RkOm, 5001);
+    EXPECT_EQ(session.TekResult.RkOmSent, 5000);
+
+    ASSERT_TRUE(receive(bytes({0x00, 0x00, 0x5E, 0x55})));
+    EXPECT_EQ(session.channel().RxCount, 0);
+    EXPECT_EQ(rec.without({"pass"}), (Log{"began", "Kind=1", "Voltage=500",
+                                          "Resistance=1501 sent=1500", "ended", "completed"}));
+    EXPECT_EQ(session.TekResult.RkOm, 1501);
+    EXPECT_EQ(session.TekResult.RkOmSent, 1500);
+    EXPECT_EQ(session.PrevResult.RkOm, 5001);
+    EXPECT_EQ(session.PrevResult.RkOmSent, 5000);
+}
+
 TEST_F(Connected, EndWithoutAValidResultIsNoCompleteResult) {
     sim.sendRaw(bytes({0x5E}));
     ASSERT_TRUE(waitLogged("ended"));
@@ -638,10 +773,12 @@
 }
 
 TEST_F(Connected, TwoResultBeginsInARowCopyTheLatestIntoThePrevious) {
-    sim.sendRaw(bytes({0x5D, 0x60, 0x63, 0xF4, 0x01, 0x64, 0xE7, 0x03, 0x00, 0x00, 0x5E}));
+    // 1500 kilo-ohms: the shown and the sent number differ.
+    sim.sendRaw(bytes({0x5D, 0x60, 0x63, 0xF4, 0x01, 0x64, 0xDC, 0x05, 0x00, 0x00, 0x5E}));
     ASSERT_TRUE(waitLogged("completed"));
     const TIzmResult first = session.TekResult;
-    ASSERT_EQ(first.RkOm, 999);
+    ASSERT_EQ(first.RkOm, 1501);
+    ASSERT_EQ(first.RkOmSent, 1500);
     rec.clear();
     sim.sendRaw(bytes({0x5D, 0x5D}));
     ASSERT_TRUE(waitLogged("began", 2));
